A receipt kept by the virtual printer looks the same however its connection ended. One that ran out of inactivity time, went over the size limit, lost its connection or was caught by stopping the printer cannot be told from one whose sender closed normally, so a truncated receipt passes for a complete one. In those four cases the receipt's `resumen` should also say, in Spanish, how it ended, even when no picture could be drawn and `resumen` would otherwise be empty. A receipt whose sender closes normally should keep the `resumen` it has today.

A connection to the virtual printer can end in several ways, and they all go through the same `terminar` function. The timer calls it when `inactividad` runs out, the read handler calls it on `if (e || r.desbordada)`, and `detener` calls it from the handler it posts to the loop. None of these call sites records why it made the call. By the time the receipt is stored, the reason is lost.

The difference matters to whoever reads the receipts. This class probably serves mainly to check what a sending program emits, and the typical mistakes there are a socket left open or a stream cut halfway. Both leave a plausible receipt behind. With the sender's normal close, the printer can take the bytes as complete; in the other cases it has reason to doubt them, and it says nothing.

The text needs a place that people already read. `ReciboVirtual` has two candidates, `resumen` and `error`. The header defines `error` as why a file could not be written, empty when both were, so a caller that treats a non-empty `error` as a failure would misread a receipt that timed out but was saved correctly. `resumen` is the one-line description for people, and a remark about the ending fits at its end. The header describes it as the `resumen_vista` line, and that line still comes first whenever there is one.

The reason itself belongs in `Red`, next to `desbordada` and `en_consultas`, because it describes the connection being received and is used on the same thread as they are. `terminar` is a `std::function<void()>` that is also kept in `detener_pendiente_`, so giving it a parameter would mean changing a declared member. Setting a field just before the call avoids that. An enumeration `Fin` with one function, `explicar_fin`, keeps the wording together, which I prefer to building strings at three separate call sites.

The read handler needs the most care, because `e` covers two different things. `asio::error::eof` means that the sender closed its side, which is the normal ending and must add no text. Any other error, such as a connection reset, means that the read failed and bytes may be missing. I test `r.desbordada` before looking at `e`, so a receipt that went over the maximum is always described as such, whatever error code the handler got.

A reset is not always a fault in the sender's data. A client that closes its socket without reading the status answers waiting for it can cause a reset on common TCP stacks, even though it sent everything. The printer cannot tell that from a broken connection, so the wording only says "conexión interrumpida" and blames nobody. I think that is still worth showing, since a sender that ignores status answers is itself something to look at.

Take a client that sends the five bytes of "Hola\n" and then keeps the socket open, with `inactividad` at 1500 ms. Today the timer fires, `terminar` runs, and `resumen` holds the plain summary, exactly as if the client had closed. With the new lines the timer handler sets `Fin::inactividad` first, and the summary is followed by ", sin datos durante 1500 ms". With a limit of 10000 ms the text reads "sin datos durante 10 s", because whole seconds are easier to read.

Take next a client that sends 33554433 bytes, one more than `MAXIMO_BYTES`. Today the handler sees `desbordada` and finishes, with nothing in `resumen` about the limit beyond whatever byte count the summary gives. After the change the summary ends with ", pasa del máximo de 33554432 bytes". If the same client sends exactly 33554432 bytes and closes, `desbordada` should stay false, since filling the limit exactly probably does not count as overflow; the handler then gets `eof` and nothing is added.

There is also the case where the picture cannot be drawn, for instance without a font. The `catch` block fills `error`, and `resumen` is presumably still empty at that point. I add the ending after that block, not inside the `try`, so it is kept in this case as well. The separator is written only when there is a summary before it, so a timed-out receipt without a picture reads "sin datos durante 1500 ms" with no leading comma. The text is also in place before `al_imprimir` is called, so the callback and the stored list carry the same `resumen`.

For `detener`, the posted handler sets `Fin::parada` just before calling `terminar`. If no connection is open, the value has no effect, because the loop is stopped a moment later. If the sender has closed but its `eof` has not been handled yet when the posted handler runs, the receipt is described as ended by the stop. That is accurate, since the printer did stop before it saw the close.

A value left over from one connection must not reach the next one. The three call sites all set `fin` before finishing, so a leftover could not be used today. I still reset it to `Fin::cierre` in the accept handler, where the other fields of the connection are reset, so that it follows the same rule and a later way of ending that forgets to set it stays silent instead of giving a wrong reason.

Tests should cover a short `inactividad` with a client that goes quiet, `detener` called in the middle of a receipt, and a client that sends more than `MAXIMO_BYTES`, each checking the end of `resumen`. A normal close should be checked for equality with `resumen_vista` of the same bytes, which shows that the usual case gains nothing. A reset can be forced with a zero linger time on the client socket, although bytes that arrive just before it can be lost, so that test should first let the printer read the data.

@@ -68,6 +68,40 @@
     bool en_consultas = true;  // still at the status requests before the receipt
     std::string pendiente;     // part of a status request
     std::string consultas;
+
+    // How the connection being received came to its end.
+    enum class Fin {
+        cierre,        // the sender closed its side
+        interrupcion,  // the read failed in another way, such as a reset
+        inactividad,   // nothing arrived within the time limit
+        exceso,        // more than MAXIMO_BYTES arrived
+        parada,        // the printer was stopped
+    };
+    Fin fin = Fin::cierre;  // set just before the connection is finished
+
+    // The ending in words for the receipt's summary. Empty after a normal close, which needs no
+    // remark.
+    std::string explicar_fin(std::chrono::milliseconds inactividad) const {
+        switch (fin) {
+            case Fin::cierre:
+                return {};
+            case Fin::interrupcion:
+                return "conexión interrumpida";
+            case Fin::inactividad: {
+                // Whole seconds read better; any other limit is given as it was set.
+                const auto ms = inactividad.count();
+                const std::string tiempo =
+                    ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+                return "sin datos durante " + tiempo;
+            }
+            case Fin::exceso:
+                return "pasa del máximo de " + std::to_string(ImpresoraVirtual::MAXIMO_BYTES) +
+                       " bytes";
+            case Fin::parada:
+                return "impresora detenida durante la recepción";
+        }
+        return {};
+    }
 
     // Takes the status requests (DLE EOT n) at the start of the connection
     // out of `trozo` and returns their answers; the rest is the receipt.
@@ -174,7 +208,9 @@
         // nothing, so the limit counts from the latest read.
         r.reloj.expires_after(opciones_.inactividad);
         r.reloj.async_wait([&r, terminar](const asio::error_code& e) {
-            if (!e && r.abierta) (*terminar)();
+            if (e || !r.abierta) return;
+            r.fin = Red::Fin::inactividad;
+            (*terminar)();
         });
         r.conexion.async_read_some(
             asio::buffer(r.bufer), [this, &r, leer, terminar](const asio::error_code& e, std::size_t n) {
@@ -193,7 +229,18 @@
                 }
                 // The sender closing its side arrives as an error too and is the normal end of a
                 // receipt, so what came before it is kept.
-                if (e || r.desbordada) return (*terminar)();
+                if (e || r.desbordada) {
+                    // Only `eof` is that normal end. After any other error bytes may be missing,
+                    // and going over the maximum is told as such whatever `e` says.
+                    if (r.desbordada) {
+                        r.fin = Red::Fin::exceso;
+                    } else if (e == asio::error::eof) {
+                        r.fin = Red::Fin::cierre;
+                    } else {
+                        r.fin = Red::Fin::interrupcion;
+                    }
+                    return (*terminar)();
+                }
                 (*leer)();
             });
     };
@@ -204,6 +251,7 @@
             r.abierta = true;
             r.desbordada = false;
             r.en_consultas = true;
+            r.fin = Red::Fin::cierre;
             r.recibido.clear();
             (*leer)();
         });
@@ -235,6 +283,8 @@
     asio::post(red_->io, [this, terminar] {
         asio::error_code ignorado;
         red_->aceptador.close(ignorado);
+        // Matters only if a connection is open; otherwise `terminar` stores nothing.
+        red_->fin = Red::Fin::parada;
         if (*terminar) (*terminar)();
         red_->reloj.cancel();
         red_->io.stop();
@@ -287,6 +337,13 @@
         // No font: the bytes are kept, the picture cannot be drawn.
         if (r.error.empty()) r.error = e.what();
     }
+    // An ending other than the sender's normal close is told after the summary, or alone when
+    // there is no summary because the picture could not be drawn.
+    const std::string fin = red_->explicar_fin(opciones_.inactividad);
+    if (!fin.empty()) {
+        if (!r.resumen.empty()) r.resumen += ", ";
+        r.resumen += fin;
+    }
     // Called without the lock, so the callback may use recibos() or fijar_estado(). The receipt
     // joins the list only afterwards, so anyone woken by esperar_recibos finds the callback
     // already done.
